The HISTORY panel's click tests build a new history and a new panel for each case, click once, then check the notice, the counter and the row kind at one index. Nothing checks the labels and order of the rows after a move, or a second click on the same panel. An undo or redo made elsewhere before the click is untested, as is a history whose oldest steps have been trimmed. Please cover these, and have the timer test follow an undo and a new edit too. Existing checks stay, and the panel itself does not change.

The click test is the place where the panel proves that it moves the history. Each of its cases creates a new `History`, performs three edits, undoes `undoneFirst` of them, builds a `HistoryPanel` and calls `listBoxItemClicked` once. It then compares the notice, compares `h.value`, and asks whether the row at `panel.undone.size()` is of `Kind::now`. After that, both the panel and the history are thrown away.

That last check is weaker than it looks, because the index comes from the panel's own `undone` list. A panel that still held the lists it read before the click would probably pass too, since `kindOf` most likely works from the same list. Nothing there says which label the NOW row carries, how many rows there are, or in which order they stand. In use, the panel stays open while somebody clicks up and down the list, so the rows after a move are what the next click relies on.

I want one statement of what the list must look like, which any test can ask for. The rows follow from two facts: the labels of the steps, oldest first, and how many of them are done. Counting down from the newest step to step 0, a step above the done count is a future row, the step equal to it is the NOW row, and a step below it is a past row. Step 0 is OPENED. I put this into `rowsWith`, which returns the same `Row` vector that `expectRows` already takes.

`Row` has to change slightly for this. Its `text` is a `const char*`, which suits literals, but the NOW row's text is now put together at run time from "NOW   " and a label. A pointer into a temporary string would dangle, so `text` becomes a `juce::String`. Braced rows written with literals still convert, and the comparison in `expectRows` keeps its form.

On top of that sits `expectStanding`. It compares the counter with the expected number of done steps, reloads the panel, compares the whole list, and then requires a second `reload` to report no change. I ignore the result of the first `reload` on purpose. The header promises that `goTo` moves the history, but it does not say whether the panel's lists are already refreshed when the call returns. The test should accept either behaviour and judge only what the panel shows once it has read the history.

The main new case keeps a single panel over four steps and goes from every standing to every other, including staying put. With the steps A to D there are five standings, which makes 25 pairs. The number of rows stays at five throughout, and step n is always in row 4 - n, because an undo or redo moves NOW without reordering the steps. So the row to click is simply `steps - to`, and the expected move is `to - from`.

Take `from` 3 and `to` 1 as an example. C is the last step done, so the rows are D as a future row, "NOW   C", B, A and OPENED. Going to row 3 must return "UNDO  |  BACK 2 STEPS", leave the counter at 1, and show D, C, B, "NOW   A", OPENED. The present test has nothing like this: its nearest cases check the notice and the counter, but they would not notice if B were missing from the list afterwards.

The expected notice for such a sweep has to be computed, so `noticeFor` turns a signed step count into the text, with STEP for one and STEPS otherwise, and an empty string for no move. A computed expectation can repeat a mistake of the code it checks, and for that reason I do not replace the table of literal notices in the click test with it. Those cases stay as they are and gain the full row check. Only their setup becomes shorter, through a `fill` helper on `History` that makes the labelled steps and undoes some of them again.

The second gap concerns timing. The panel reads the history every 200 ms, so an undo or redo made elsewhere can arrive between that reading and a click. The header says that the clicked row is found again by its name in the history as it is now, so the step must stay the same while the distance changes. A test that always clicks on a freshly built panel cannot tell a lookup by name from simple arithmetic on row numbers.

Here is one such input with its values. The panel is built with A, B, C and D done, so A is in row 3 and shown three steps back. One undo is then made directly on the `UndoManager`, which leaves C on top. Going to row 3 must now report "UNDO  |  BACK 2 STEPS" and leave the counter at 1. A panel that trusted its old distance would undo three steps and end at 0. The mirrored case starts with three steps undone, redoes B elsewhere and clicks D in row 0, which must be two steps forward instead of three.

For these cases I choose targets that remain on the same side of NOW after the outside move. That separates the question of the changed count from any question about a row whose kind has changed in the meantime, and each expected value follows directly from the documented lookup. After the click, `expectStanding` confirms that the panel has caught up with both the outside move and its own.

The third gap is trimming. `History` uses a limit of 60000 units, and `Counted` steps are presumably one unit each, as the comment there says, so nothing ever drops off the bottom. Yet OPENED is described as the state before the oldest step the history holds, which differs from the state before the first edit as soon as a step has been trimmed. Lowering the limit to three units for one test makes the difference cheap to produce. With five edits, only C, D and E remain, OPENED is in row 3, and going there is three steps back with the counter at 2 instead of 0. The comment about the limit needs an addition, since it is no longer true that no test trims.

The timer test covers only edits that make the list longer, from one row to three. An undo changes the list without changing the number of rows, and a new edit after that undo swaps a future row for a done step, again at three rows. A reload that compared only row counts would miss both. So I continue the test through these two changes, requiring `reload` to return true each time and checking the rows, before the closing check that a further reload finds nothing.

I considered splitting the sweep into a parameterised test, but the point is that one panel survives all the moves, and separate instances would lose that. A `SCOPED_TRACE` with both standings gives the same help when a check fails. The only new includes are `<cstdlib>` for `std::abs` and `<string>` for the trace text. The expectations rest on the header's description of `goTo` and `reload` and on the behaviour of `juce::UndoManager`, so they should hold for the panel as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using vorn::tembra::ui::HistoryPanel;
@@ -33,9 +35,18 @@
     struct History
     {
         // 60000 units at one unit a step leaves these tests far below the limit, so no step is
-        // trimmed; 50 is the number of transactions kept at least.
+        // trimmed unless a test lowers the limit; 50 is the number of transactions kept at least.
         juce::UndoManager undo { 60000, 50 };
         int value = 0;
+
+        // Makes one step for each label, then undoes the last so many of them.
+        void fill (std::vector<const char*> const& labels, int undone = 0)
+        {
+            for (auto label : labels)
+                edit (HistoryPanel::name (label));
+            for (int i = 0; i < undone; ++i)
+                undo.undo();
+        }
 
         juce::String edit (juce::String const& name)
         {
@@ -58,8 +69,35 @@
     struct Row
     {
         Kind kind;
-        const char* text;
-    };
+        juce::String text;
+    };
+
+    // The rows for steps with these labels, oldest first, when the first `done` of them are done.
+    // Step 0 is OPENED, so step n is in row labels.size() - n wherever NOW is.
+    std::vector<Row> rowsWith (std::vector<const char*> const& labels, int done)
+    {
+        std::vector<Row> rows;
+        for (int step = (int) labels.size(); step >= 0; --step)
+        {
+            const juce::String text (step == 0 ? "OPENED" : labels[(size_t) step - 1]);
+            if (step > done)
+                rows.push_back ({ Kind::future, text });
+            else if (step == done)
+                rows.push_back ({ Kind::now, "NOW   " + text });
+            else
+                rows.push_back ({ Kind::past, text });
+        }
+        return rows;
+    }
+
+    // The notice for a move of so many steps, forward when positive; empty for no move.
+    juce::String noticeFor (int steps)
+    {
+        if (steps == 0)
+            return {};
+        const int n = std::abs (steps);
+        return (steps > 0 ? "REDO  |  FORWARD " : "UNDO  |  BACK ") + juce::String (n) + (n == 1 ? " STEP" : " STEPS");
+    }
 
     void expectRows (HistoryPanel& panel, std::vector<Row> const& rows)
     {
@@ -70,6 +108,16 @@
             EXPECT_EQ (panel.kindOf (r), rows[(size_t) r].kind) << "row " << r;
             EXPECT_EQ (panel.textOf (r), rows[(size_t) r].text) << "row " << r;
         }
+    }
+
+    // Checks that so many steps are done and that the panel shows exactly that.
+    void expectStanding (HistoryPanel& panel, History const& h, std::vector<const char*> const& labels, int done)
+    {
+        EXPECT_EQ (h.value, done);
+        // The panel may or may not have read the last move already, so this result is not checked.
+        panel.reload();
+        expectRows (panel, rowsWith (labels, done));
+        EXPECT_FALSE (panel.reload());
     }
 }
 
@@ -140,10 +188,8 @@
     for (const auto& c : cases)
     {
         History h;
-        for (auto label : { "A", "B", "C" })
-            h.edit (HistoryPanel::name (label));
-        for (int i = 0; i < c.undoneFirst; ++i)
-            h.undo.undo();
+        const std::vector<const char*> labels { "A", "B", "C" };
+        h.fill (labels, c.undoneFirst);
         HistoryPanel panel (h.undo);
         juce::String told;
         panel.onNotice = [&told] (juce::String const& text)
@@ -153,7 +199,72 @@
         EXPECT_EQ (h.value, c.valueAfter) << "undone " << c.undoneFirst << ", row " << c.row;
         // The undone rows come first, so NOW sits at the index equal to their number.
         EXPECT_EQ (panel.kindOf (panel.undone.size()), Kind::now);
-    }
+        expectStanding (panel, h, labels, c.valueAfter);
+    }
+}
+
+TEST (HistoryPanel, onePanelGoesFromAnyStepToAnyOtherAndShowsWhereItStands)
+{
+    const std::vector<const char*> labels { "A", "B", "C", "D" };
+    const int steps = (int) labels.size();
+    History h;
+    h.fill (labels);
+    // The same panel makes all the moves, so each click relies on the rows the last one left.
+    HistoryPanel panel (h.undo);
+    for (int from = 0; from <= steps; ++from)
+        for (int to = 0; to <= steps; ++to)
+        {
+            SCOPED_TRACE ("from step " + std::to_string (from) + " to step " + std::to_string (to));
+            panel.goTo (steps - from);
+            expectStanding (panel, h, labels, from);
+            EXPECT_EQ (panel.goTo (steps - to), noticeFor (to - from));
+            expectStanding (panel, h, labels, to);
+        }
+}
+
+TEST (HistoryPanel, anUndoOrRedoMadeElsewhereBeforeTheClickChangesOnlyTheCount)
+{
+    const std::vector<const char*> labels { "A", "B", "C", "D" };
+    // One step is undone or redone behind the panel's back, so the row clicked is one step nearer
+    // than the panel shows it.
+    struct Case
+    {
+        int undoneFirst;
+        bool redoElsewhere;
+        int row;
+        const char* notice;
+        int doneAfter;
+    } cases[] = {
+        { 0, false, 3, "UNDO  |  BACK 2 STEPS", 1 },   // A, shown three steps back
+        { 0, false, 2, "UNDO  |  BACK 1 STEP", 2 },    // B, shown two steps back
+        { 3, true, 0, "REDO  |  FORWARD 2 STEPS", 4 }, // D, shown three steps ahead
+        { 3, true, 1, "REDO  |  FORWARD 1 STEP", 3 },  // C, shown two steps ahead
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("undone " + std::to_string (c.undoneFirst) + ", row " + std::to_string (c.row));
+        History h;
+        h.fill (labels, c.undoneFirst);
+        HistoryPanel panel (h.undo);
+        EXPECT_TRUE (c.redoElsewhere ? h.undo.redo() : h.undo.undo());
+        EXPECT_EQ (panel.goTo (c.row), c.notice);
+        expectStanding (panel, h, labels, c.doneAfter);
+    }
+}
+
+TEST (HistoryPanel, openedIsTheStateBeforeTheOldestStepStillHeld)
+{
+    History h;
+    // Room for three steps of one unit: D pushes out A, and E pushes out B.
+    h.undo.setMaxNumberOfStoredUnits (3, 1);
+    h.fill ({ "A", "B", "C", "D", "E" });
+    HistoryPanel panel (h.undo);
+    expectRows (panel, rowsWith ({ "C", "D", "E" }, 3));
+    EXPECT_EQ (panel.goTo (3), "UNDO  |  BACK 3 STEPS");
+    // A and B can no longer be undone, so they still count.
+    EXPECT_EQ (h.value, 2);
+    panel.reload();
+    expectRows (panel, rowsWith ({ "C", "D", "E" }, 0));
 }
 
 TEST (HistoryPanel, anEditArrivingBeforeTheClickCannotSendItToAnotherStep)
@@ -210,6 +321,15 @@
     EXPECT_TRUE (panel.reload());
     EXPECT_EQ (panel.getNumRows(), 3);
     EXPECT_FALSE (panel.reload());
+    // An undo keeps the three rows and only moves NOW down by one.
+    h.undo.undo();
+    EXPECT_TRUE (panel.reload());
+    expectRows (panel, rowsWith ({ "A", "A" }, 1));
+    // An edit here drops the redo and takes its place, so there are three rows again.
+    h.edit (HistoryPanel::name ("B"));
+    EXPECT_TRUE (panel.reload());
+    expectRows (panel, rowsWith ({ "A", "B" }, 2));
+    EXPECT_FALSE (panel.reload());
 }
 
 TEST (HistoryPanel, escapeAloneAsksToClose)
